User aliases and subjects in the chat notifications reach the client exactly as the stack hands them up, even when their bytes are not valid UTF-8, for instance because the remote side uses another charset or has cut a character in half. A text field on the wire is meant to hold UTF-8, so a strict client may refuse the whole notification over one bad letter. Wanted: every user alias and subject in these notifications arrives as valid UTF-8, with U+FFFD standing where bytes cannot be read. Text that is already valid must arrive unchanged.

Besides message bodies, the chat notifications carry two kinds of text that people type: user aliases and subjects. The incoming invitation sends both, the received message and the composing status send an alias, and the conference update sends a subject together with its users. Today every one of them goes straight from the stack's `std::string` into the wire message. `base->set_useralias(session.userAlias)` and `wireSession->set_subject(session.subject)` are plain copies, and so are the setters for the composing status and the conference subject.

A `std::string` holds any bytes at all, whereas a protobuf `string` field is defined to hold UTF-8. I assume these fields are declared as `string`, which is probably so, because they are set from text and read as text, but the schema should be checked. Nothing in the handlers bridges that difference. If the remote side writes its alias in a single-byte charset, or shortens a subject in the middle of a character, those bytes are copied as they are.

The effect is larger than one ugly letter. A protobuf reader that enforces UTF-8 rejects the whole message, not just the bad field, so the client would lose the invitation or the composing status altogether. Whether this client's reader is that strict depends on its protobuf syntax and runtime, which I have not confirmed. Even a lenient reader is left to guess what to display, so valid text is the better result in both cases.

I substitute U+FFFD for what cannot be read. The character is made for this purpose, and it keeps the readable part of the alias or subject. Clearing the field would throw away a mostly good name. Converting from a guessed charset is not safe either, because these string members carry no charset and a wrong guess yields plausible but false letters. Refusing the record would cause the very loss I want to avoid.

The work splits into two small functions in an unnamed namespace. `Utf8SequenceLength` says how long the well-formed sequence at a position is, or returns 0 when there is none. `DisplayText` walks the string, copies each well-formed sequence and writes one U+FFFD for each byte that does not belong to one. I keep them local to these handlers, since aliases and subjects here are their only use.

Checking only that a lead byte is followed by enough continuation bytes would be too loose, because strict readers also reject overlong forms, surrogates and values above U+10FFFF. The function therefore narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, and it accepts two-byte leads only from C2 to DF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the string is treated as malformed without a separate length check.

Take a subject of `Café` in Latin-1, which is the bytes 43 61 66 E9. Under the present code the invitation's subject field holds exactly those four bytes, and they are not valid UTF-8. With the new code the first three are copied. E9 announces a three-byte sequence but nothing follows it, so it becomes EF BF BD, and the field holds 43 61 66 EF BF BD, which a client shows as `Caf` and a replacement mark. The same word already in UTF-8, 43 61 66 C3 A9, comes out byte for byte the same in both cases.

A second example is an alias that ends in a truncated emoji, F0 9F 98. Today those three bytes go out as they are. With the new code F0 is rejected because the fourth byte of its sequence is missing, and then 9F and 98 are rejected as stray continuation bytes, so the alias ends in three U+FFFD characters. One mark per unreadable byte is a simple rule. Merging such a run into a single mark is also common practice, but it would need more state and would give the user no more information.

Two of the places do not set the alias themselves. The received message goes through `translateStackImMessage`, and conference users go through `translateStackConfUser`, both of which take the stack's value by const reference. The records are the stack's and are read only here, so I must not correct the alias in place. I copy the `ImMessage` and each `ImConferenceUser`, correct the alias in the copy and pass the copy on. The library's value types are meant to be copied inline by the daemon, so this is allowed.

The alternative would be to correct the alias inside those shared translators, but other messaging handlers use them too, and their output would change as well. That is a wider decision than this need calls for. The price of my choice is one extra copy of a message, including its body, per received message, and one of each user per conference update. These notifications arrive at a human pace, so I accept that cost. The null case of the received message stays as it is: the copy is then made from `noMessage`, its alias is empty, and the parameter block is still created.

I limit the correction to aliases and subjects. URIs and ids such as `session.sender` and `record->uri` are identifiers that the client may compare or send back, so replacing bytes in them could make them name something else. Empty strings remain empty, and an embedded zero byte is a valid one-byte sequence, so it is copied too.

A test should pin down the Latin-1 subject and the truncated emoji with the exact bytes above, for the invitation as well as the conference update. It should also cover an alias in a received message, in a composing status and in a conference user, since the message and the users travel through a copy. Valid text with two-, three- and four-byte characters must come out identical. An overlong C0 80 and a surrogate ED A0 80 should give two and three replacement characters. Finally, the test should check that the record handed in keeps its original bytes after the call.

@@ -9,6 +9,66 @@
 using protobuf_data_translation::translateStackImdnData;
 using protobuf_data_translation::translateStackImdnNoti;
 using protobuf_data_translation::translateStackImMessage;
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow only part of the range for the byte after them.
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned int second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A user alias or subject as the client may show it. The stack hands up the
+// bytes of the remote side; each one that is not part of well-formed UTF-8 is
+// replaced by U+FFFD. Valid text comes back unchanged.
+std::string DisplayText(const std::string& text) {
+    static constexpr const char* kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // A retryTimer or warning code of -1 means the header is absent. For example, retryTimer -1 with
 // warning code 399 sends a warninghdr but no retryhdr.
@@ -75,7 +135,7 @@
     base->set_sessionuri(session.sessionUri);
     base->set_sdpcontenttype(session.sdpContentType);
     base->set_serviceid(session.serviceId);
-    base->set_useralias(session.userAlias);
+    base->set_useralias(DisplayText(session.userAlias));
     for (const std::string& receiver : session.receivers) base->add_receivers(receiver);
     base->set_contributionid(session.contributionId);
     base->set_conversationid(session.conversationId);
@@ -83,7 +143,7 @@
     // Sender, subject and the closed flag sit on the session message itself, outside
     // basesessiondata.
     wireSession->set_sender(session.sender);
-    wireSession->set_subject(session.subject);
+    wireSession->set_subject(DisplayText(session.subject));
     wireSession->set_isclosed(session.isClosed);
 
     // A first message counts only when it has an IMDN message id; without
@@ -112,8 +172,10 @@
     body->mutable_sessiondata()->set_sessionhandle(record->handle);
     // messageparam is always created. A null message therefore yields an empty parameter block
     // rather than a missing one.
-    translateStackImMessage(*body->mutable_messageparam(),
-                            record->message != nullptr ? *record->message : noMessage);
+    // The record is read only, so the alias is made displayable in a copy.
+    ImMessage message = record->message != nullptr ? *record->message : noMessage;
+    message.userAlias = DisplayText(message.userAlias);
+    translateStackImMessage(*body->mutable_messageparam(), message);
     return 0;
 }
 
@@ -148,7 +210,7 @@
     status->set_contenttype(record->status.contentType);
     status->set_interval(record->status.interval);
     status->set_isactive(record->status.isActive);
-    body->set_useralias(record->userAlias);
+    body->set_useralias(DisplayText(record->userAlias));
     return 0;
 }
 
@@ -181,9 +243,12 @@
     auto* body = notify.mutable_imconfinfoupdated();
     body->set_sessionid(record->handle);
     body->set_state(record->state);
-    body->set_subject(record->subject);
+    body->set_subject(DisplayText(record->subject));
     body->set_maxusercnt(record->maxUserCnt);
-    for (const ImConferenceUser& user : record->users)
+    // Each user is a copy, for the same reason as in NotifyMessageReceived.
+    for (ImConferenceUser user : record->users) {
+        user.userAlias = DisplayText(user.userAlias);
         protobuf_data_translation::translateStackConfUser(*body->add_users(), user, true);
-    return 0;
-}
+    }
+    return 0;
+}
